Fix the IF and LOOP levels a task has after GOTO, GOSUB and RETURN.

- A RETURN from inside a block leaves the subroutine's levels open in the caller, so repeated calls end in a too-deep report.
- A GOSUB to a label inside a block does not open that block's levels.
- A GOTO into a different block at the same depth keeps the record of the block it left.
- In a subroutine, BREAK, CONTINUE, IF-exit and IF-repeat can leave the caller's blocks. Report that as outside a block instead.

Jumps within one block must keep its loop count.

A task keeps one IF stack and one LOOP stack, and a subroutine works on the same two stacks as its caller. That only works if each jump leaves ifDepth and loopDepth equal to the blocks that really surround the next instruction. GOTO does part of this, while GOSUB and RETURN do almost none of it.

RETURN is the plainest case. GOSUB stores t->ifDepth and t->loopDepth in the caller's frame, but CmdReturn only lowers callDepth, rebinds the body if needed and jumps to returnPos. It never reads the two stored depths back. A subroutine that tests something with IF and returns from inside that block is an ordinary way to write a script, and each such call leaves one IF level open that no END-IF will close.

Take a caller at ifDepth 0 that calls such a subroutine in sequence. At present the depth is 1 after the first RETURN, 2 after the second and 63 after the sixty-third. The next IF would be the 64th level, which this unit refuses, so a correct script stops with a too-deep report. Before that point, an ELSE or IF-exit in the caller can already pick up a record the subroutine left behind. With the frame's depths put back, ifDepth is 0 after every one of those calls.

GOSUB has the opposite gap. A label records the ifDepth and loopDepth of the blocks it lies in, and CmdGoto adds them to the depth of the caller's frame. CmdGosub jumps to the label without looking at them. If the label lies inside one IF and the caller is at depth 0, the subroutine starts at depth 0 although an END-IF lies ahead of it. If the caller is itself inside an IF, that END-IF would probably close the caller's level. A later GOTO in the same subroutine would count the label's levels, so the two commands disagree about the same position.

CmdGoto already empties levels it enters, and its comment gives the reason: old records would send ELSE, BREAK or LOOP-END back into earlier blocks. However, it only empties from the current depth upward. When the GOTO stands in one block and the label in another at the same depth, the loop has nothing to do and the stale record stays.

For example, suppose the task is in a loop whose record has start 10, end 20, counter 2 and limit 5, and it goes to a label at instruction 35 inside a second loop, with a loopDepth of 1. The present loop runs from k = 1 while k < 1, so it does nothing, and a BREAK in the second loop would go to instruction 20. With the new test, 35 is greater than the record's end of 20, so the record is emptied. A LOOP-END then leaves the block and a BREAK is reported, which is what the existing comment already promises for entered blocks.

Emptying every level on every GOTO would be simpler, but it would break a legitimate jump. A GOTO from the middle of a loop to a label in the same loop must keep the counter. The records hold enough to tell the cases apart: an IF covers the instructions after ifPos up to endPos, and a LOOP covers those from start up to end. A label at instruction 15 in the loop above stays inside 10 to 20, so its counter of 2 and limit of 5 survive.

The bounds matter here. The upper ends are inclusive because a label directly before END-IF or LOOP-END has the position of that closing command and is still inside the block. A label at ifPos itself stands before the IF, so that bound is exclusive. The loop's start is the position after LOOP, because the counter already points past the running instruction, so that bound is inclusive. Positions only mean something within one body, so a GOTO to another script file empties the label's levels whatever the numbers say.

I put this in one function used by both GOTO and GOSUB, because the rule is the same: the caller's levels stay below, and the label's levels come above them. For GOSUB I call it after the frame is filled and callDepth is raised, so the frame it consults is the one just written. The caller's depth then equals the current depth, and every level the label adds is emptied. Old records above the current depth are also emptied when their numbers happen to match, because those blocks are no longer open.

The last gap is in LeaveIf and LeaveLoop. They compare the level count with the task's whole depth, which includes the caller's blocks. With one loop open in the caller and none in the subroutine, BREAK 1 tests 1 > 1, passes, and uses the caller's record. That record's end belongs to the caller's body, which may be a different file from the one running, and the call stays open afterwards. Measured against the subroutine's own levels, the test is 1 > 0 and the command is reported with the existing outside-a-block message.

Letting BREAK unwind the call as well would be an alternative, but it would invent a second form of RETURN, with unclear rules for return values. A report is consistent with how a level count beyond the open blocks is treated already. It does mean that a script relying on breaking its caller's loop from a subroutine now stops with an error, so the task states this outright. Outside any subroutine the caller's levels are 0, and the comparison gives the same answer as today.

I don't add the same check to ELSE, END-IF and LOOP-END. Those commands close the innermost block at their own position, so once the depth is right after GOTO, GOSUB and RETURN they should meet the subroutine's own level first. This rests on the label depths being recorded correctly, which GOTO already assumes.

The level limit stays as it is for GOTO and now applies to GOSUB too. A caller at IF depth 62 calling a label at depth 2 reaches 64 and gets the too-deep report, where today the call goes ahead with a wrong depth. A label index outside the list is still reported as damage, now before its depths are read.

Tests should run a subroutine that returns from inside an IF and a LOOP more than 64 times and check that both depths are unchanged. They should also cover a GOSUB to a label inside a block from a caller that is in a block itself, a GOTO between two sibling loops, and a GOTO within one loop that keeps its count. Finally, BREAK and IF-exit in a subroutine should be checked with a count that fits its own blocks and with one that exceeds them by one.

@@ -1,6 +1,8 @@
 // Flow control: GOTO, GOSUB and RETURN, the IF family and the LOOP family. The compiler stores
 // block positions in the instructions; these handlers jump to them and keep the task's IF,
-// call and LOOP stacks, refusing a 64th level and any jump outside the body.
+// call and LOOP stacks, refusing a 64th level and any jump outside the body. A subroutine's
+// levels lie above those of its callers: IF-exit, IF-repeat, BREAK and CONTINUE reach only its
+// own, and RETURN goes back to the levels that were open at the GOSUB.
 #include <cstring>
 
 #include "base/engine_state.h"
@@ -27,6 +29,63 @@
 static int Outside(int own, int block) {
     ReportScriptErrorFmt(ERR_BLOCK_OUTSIDE, 1, CommandName(own), CommandName(own), CommandName(block));
     return -1;
+}
+
+// How many of a task's open IF and LOOP levels belong to the callers of the running subroutine.
+struct CallerLevels {
+    int ifs = 0;
+    int loops = 0;
+};
+
+// Reads them from the frame the GOSUB filled (both 0 outside a subroutine); false when the
+// frame is not there.
+static bool GetCallerLevels(ScriptTask* t, CallerLevels* out) {
+    *out = CallerLevels{};
+    if (t->callDepth <= 0) return true;
+    const CallFrame* f = TaskFrame(t, t->callDepth - 1);
+    if (!f) return false;
+    out->ifs = f->ifDepth < 0 ? 0 : f->ifDepth;
+    out->loops = f->loopDepth < 0 ? 0 : f->loopDepth;
+    return true;
+}
+
+// Whether an instruction of the same body lies in the block that filled the record: after the
+// IF up to its END-IF, or from the first instruction after the LOOP up to its LOOP-END.
+static bool InsideIf(const IfRecord& r, int32_t instruction) {
+    return instruction > r.ifPos && instruction <= r.endPos;
+}
+static bool InsideLoop(const LoopRecord& r, int32_t instruction) {
+    return instruction >= r.start && instruction <= r.end;
+}
+
+// Gives the task the levels of label index: those of its callers and, above them, one for each
+// block the label lies in. Run before the jump, while the task still stands in the body it
+// leaves. 0, or -1 after a report.
+static int EnterLabelLevels(ScriptTask* t, int32_t index) {
+    if (index < 0 || size_t(index) >= g_project.labels.size()) return Damaged();
+    const LabelRecord& l = g_project.labels[size_t(index)];
+    CallerLevels callers;
+    if (!GetCallerLevels(t, &callers)) return -1;
+    const int ifDepth = callers.ifs + l.ifDepth;
+    const int loopDepth = callers.loops + l.loopDepth;
+    if (ifDepth >= STACK_LIMIT) return TooDeep(CMD_IF);
+    if (loopDepth >= STACK_LIMIT) return TooDeep(CMD_LOOP);
+    // An open block that also holds the label goes on with its record. Any other level is one
+    // that no IF or LOOP of this run filled for the label's block; what earlier blocks left
+    // there would send ELSE, BREAK or LOOP-END back into those blocks. Emptied, a LOOP-END
+    // leaves the block and ELSE or BREAK is reported.
+    const bool sameBody = l.scriptFile == t->scriptFile;
+    for (int k = callers.ifs; k < ifDepth; k++) {
+        const bool open = sameBody && k < t->ifDepth;
+        if (!open || !InsideIf(t->ifs[k], l.instruction)) t->ifs[k] = IfRecord{};
+    }
+    for (int k = callers.loops; k < loopDepth; k++) {
+        const bool open = sameBody && k < t->loopDepth;
+        if (!open || !InsideLoop(t->loops[k], l.instruction)) t->loops[k] = LoopRecord{};
+    }
+    t->ifDepth = ifDepth;
+    t->loopDepth = loopDepth;
+    return 0;
 }
 
 // Moves the running task to label index; loads the label's body when it lies in another file.
@@ -87,23 +146,7 @@
     const int32_t index = LabelOf(d[0], nullptr);
     if (index < 0) return -1;
     ScriptTask* t = g_script.curTask;
-    const LabelRecord& l = g_project.labels[size_t(index)];
-    int ifDepth = l.ifDepth, loopDepth = l.loopDepth;
-    if (t->callDepth > 0) {
-        CallFrame* f = TaskFrame(t, t->callDepth - 1);
-        if (!f) return -1;
-        ifDepth += f->ifDepth;
-        loopDepth += f->loopDepth;
-    }
-    if (ifDepth >= STACK_LIMIT) return TooDeep(CMD_IF);
-    if (loopDepth >= STACK_LIMIT) return TooDeep(CMD_LOOP);
-    // A jump into a block enters levels that no IF or LOOP of this run filled; what earlier
-    // blocks left there would send ELSE, BREAK or LOOP-END back into those blocks. Emptied,
-    // a LOOP-END leaves the block and ELSE or BREAK is reported.
-    for (int k = t->ifDepth < 0 ? 0 : t->ifDepth; k < ifDepth; k++) t->ifs[k] = IfRecord{};
-    for (int k = t->loopDepth < 0 ? 0 : t->loopDepth; k < loopDepth; k++) t->loops[k] = LoopRecord{};
-    t->ifDepth = ifDepth;
-    t->loopDepth = loopDepth;
+    if (EnterLabelLevels(t, index) != 0) return -1;
     return JumpToLabel(index);
 }
 
@@ -153,6 +196,9 @@
     caller->ifDepth = t->ifDepth;
     caller->loopDepth = t->loopDepth;
     t->callDepth = d + 1;
+    // The label may lie inside blocks: their levels open above the caller's, which the frame
+    // just filled keeps for RETURN.
+    if (EnterLabelLevels(t, index) != 0) return -1;
     return JumpToLabel(index);
 }
 
@@ -172,6 +218,10 @@
     c->returned.count = uint8_t(count);
     if (call.args.count > 0) TakeValues(call, &c->returned, count, -1, 15, 31);
     t->callDepth = D - 1;
+    // A RETURN inside a block skips the END-IF or LOOP-END that would close it, so the levels
+    // go back to what was open at the GOSUB.
+    t->ifDepth = c->ifDepth;
+    t->loopDepth = c->loopDepth;
     if (c->scriptFile != t->scriptFile || !t->body) {
         if (BindTaskToScriptBody(t, c->scriptFile) != 0) return -1;
     }
@@ -269,7 +319,11 @@
     const int n = LevelCount(call);
     if (n <= 0) return 0;
     ScriptTask* t = g_script.curTask;
-    if (n > t->ifDepth) return Outside(code, CMD_IF);
+    // The callers' blocks are out of reach: their positions may be those of another body, and
+    // a jump there would leave the call open.
+    CallerLevels callers;
+    if (!GetCallerLevels(t, &callers)) return -1;
+    if (n > t->ifDepth - callers.ifs) return Outside(code, CMD_IF);
     if (t->ifDepth > STACK_LIMIT) return Damaged();
     const int k = t->ifDepth - n;
     const IfRecord& r = t->ifs[k];
@@ -328,7 +382,10 @@
     const int n = LevelCount(call);
     if (n <= 0) return 0;
     ScriptTask* t = g_script.curTask;
-    if (n > t->loopDepth) return Outside(code, CMD_LOOP);
+    // As in LeaveIf, only the running subroutine's own blocks can be left.
+    CallerLevels callers;
+    if (!GetCallerLevels(t, &callers)) return -1;
+    if (n > t->loopDepth - callers.loops) return Outside(code, CMD_LOOP);
     if (t->loopDepth > STACK_LIMIT) return Damaged();
     const int k = t->loopDepth - n;
     LoopRecord& r = t->loops[k];
